On a terminal, the status text is always sent as 24-bit colour, and a rewritten last line is always erased with an escape sequence. Some terminals know only 16 or 256 colours, some understand no escape sequences, and some users want no colour. They have no way to say so.

Let the user choose through the environment. `VELK_TERMINAL` set to `16` or `256` picks the nearest palette colour, and `plain` sends no escape sequences and prints completed lines only. A non-empty `NO_COLOR` drops the colour but keeps in-place overwriting. With neither variable set, the output must stay as it is.

`ShowStatus` receives the whole status text each time, with nine digits of colour in front. When `terminal_` is true it does three things that it does not do for a file: it erases an open last line with `"\r\033[K"`, it prints a line before that line is complete, and it turns the nine digits into a `38;2;r;g;b` sequence. All three hang on the single flag `terminal_`, which says what the stream is but not what the terminal understands. A palette-only terminal may ignore the 24-bit form or misread it, and a console without escape support shows the bytes as clutter between the words.

The front end could pass a richer setting to the constructor, but that changes the class declaration and its callers for something that belongs to the user's terminal. An environment variable fits better, because it is set once for the terminal and applies to each run started there. `NO_COLOR` is an established convention, and its rule is that any non-empty value counts. It has nothing to say about palettes or about the erase sequence, so I need a second variable for those, and `VELK_TERMINAL` takes `16`, `256` or `plain`.

I considered guessing the palette from `TERM` and `COLORTERM` and decided against it. Many terminals that handle 24-bit colour do not announce it, so a guess would change what their users get today. It would also make the output depend on variables that a build machine sets for its own reasons. With an explicit choice, an unset or unknown `VELK_TERMINAL` means full colour, which is the present behaviour.

The choices form one scale, so I model them as one enum, `Escapes`, and `EscapesWanted` reads the environment into it. The order of the tests matters. `plain` is checked first because it is the stronger request: it rules out colour and the erase sequence alike. `NO_COLOR` comes next and wins over `16` and `256`, so a user who exports it everywhere never gets colour back through a palette setting. An empty `NO_COLOR` counts as unset.

For `plain`, switching off only the erase sequence would be wrong. A rewritten open line would then take the `else if (line_open_)` branch and start a fresh line, so the resample counter would fill the screen with one line per count. A plain terminal is better written to like a file, with completed lines only. I therefore derive a local `live`, which is `terminal_` together with a choice other than `Escapes::kNone`, and use it in the three places that test `terminal_` in `ShowStatus`. The price is that a plain terminal shows a line only once it is finished, and I accept that.

For 256 colours I use the 6x6x6 cube, whose levels are 0, 95, 135, 175, 215 and 255. `CubeStep` finds the nearest level for each component: below 48 is step 0, below 115 is step 1, and from there `(v - 35) / 40` gives the rest. A three-digit field can hold more than 255, so the step is capped at 5 to keep the index inside the cube. For 16 colours, a loop over the VGA palette picks the smallest squared distance. Terminals theme these colours, so the match is only approximate, but the hue survives, and that is probably what the status colour is there to convey.

Take the status text `255000000Resample 1` followed by `255000000Resample 2` on a terminal. The present lines write `\033[38;2;255;0;0m`, then `Resample 1`, then `\r\033[K` and `Resample 2`. With `VELK_TERMINAL=256` the colour becomes `\033[38;5;196m`, since 16 + 36 * 5 is 196. With `16` it becomes `\033[31m`, because plain red at (170, 0, 0) lies nearer than bright red at (255, 85, 85). With `NO_COLOR=1` the output is `Resample 1`, `\r\033[K`, `Resample 2`, and no colour sequence appears.

With `plain`, the same two texts print nothing, because neither body contains a `'\r'` and `fresh` ends up empty. Once the text arrives as `255000000Resample 2\r`, the line is printed once, finished. A second colour shows the cube away from its corners: `000128000` gives `\033[38;5;28m`, as 128 falls on step 2, and in the 16-colour palette it gives `\033[32m`.

`colour_` is assigned only inside the block that writes a colour, so without colour it keeps the value it had. The reset at the end of a run probably depends on `colour_` being non-empty. If so, `NO_COLOR` and `plain` suppress that sequence as well, and a test should confirm it. I read the environment on each `ShowStatus` call instead of keeping it in a static. The lookup costs little beside a flushed write, and a test can then change the variables between runs in one process.

Tests should pin the exact bytes for each setting with the texts above, plus an empty `NO_COLOR`, an unknown `VELK_TERMINAL`, and `NO_COLOR` together with `256`. They should also check that a stream that is not a terminal gets the same bytes under every setting, since `live` is false there whatever the environment says. Any existing terminal test needs both variables unset where it runs. That is the usual case, though a machine that exports `NO_COLOR` globally would now see uncoloured output.

@@ -1,8 +1,63 @@
 #include "cli_platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velk {
+
+namespace {
+
+// What a terminal is sent beside the text, from nothing to 24-bit colour.
+enum class Escapes { kNone, kNoColour, k16Colours, k256Colours, kFullColour };
+
+// The user's choice. VELK_TERMINAL is "plain", "16" or "256"; unset or anything
+// else means full colour. NO_COLOR, when not empty, drops the colour alone.
+Escapes EscapesWanted() {
+  const char* terminal = std::getenv("VELK_TERMINAL");
+  const std::string_view wanted = terminal ? terminal : "";
+  if (wanted == "plain") return Escapes::kNone;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return Escapes::kNoColour;
+  if (wanted == "16") return Escapes::k16Colours;
+  if (wanted == "256") return Escapes::k256Colours;
+  return Escapes::kFullColour;
+}
+
+// The nearest step of the 256-colour cube, whose levels are 0, 95, 135, ..., 255.
+int CubeStep(int v) {
+  if (v < 48) return 0;
+  if (v < 115) return 1;
+  return std::min(5, (v - 35) / 40);
+}
+
+// The foreground code of the nearest of the 16 colours, by the VGA palette.
+int NearestOf16(int r, int g, int b) {
+  int nearest = 0, least = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int base = i < 8 ? 0 : 85;
+    const int dr = r - base - ((i & 1) ? 170 : 0);
+    const int dg = g - base - ((i & 2) ? 170 : 0);
+    const int db = b - base - ((i & 4) ? 170 : 0);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest < 8 ? 30 + nearest : 82 + nearest;
+}
+
+void PutColour(std::FILE* out, Escapes escapes, int r, int g, int b) {
+  if (escapes == Escapes::k16Colours) {
+    std::fprintf(out, "\033[%dm", NearestOf16(r, g, b));
+  } else if (escapes == Escapes::k256Colours) {
+    std::fprintf(out, "\033[38;5;%dm", 16 + 36 * CubeStep(r) + 6 * CubeStep(g) + CubeStep(b));
+  } else {
+    std::fprintf(out, "\033[38;2;%d;%d;%dm", r, g, b);
+  }
+}
+
+}  // namespace
 
 void CliPlatform::BeginRun() {
   shown_.clear();
@@ -35,6 +90,9 @@
 
 void CliPlatform::ShowStatus(const std::string& text) {
   if (!print_ || text.size() < 9) return;
+  const Escapes escapes = EscapesWanted();
+  // A terminal that takes no escape sequences is written to like a file.
+  const bool live = terminal_ && escapes != Escapes::kNone;
   std::string colour = text.substr(0, 9);
   std::string_view body = std::string_view(text).substr(9);
 
@@ -55,7 +113,7 @@
     // overwritten in place; otherwise the new text starts on a fresh line.
     std::size_t line_start = shown_.rfind('\r', common == 0 ? 0 : common - 1);
     line_start = (line_start == std::string::npos || common == 0) ? 0 : line_start + 1;
-    if (terminal_ && line_open_ && shown_.find('\r', line_start) == std::string::npos) {
+    if (live && line_open_ && shown_.find('\r', line_start) == std::string::npos) {
       std::fputs("\r\033[K", out_);
       line_open_ = false;
     } else if (line_open_) {
@@ -65,16 +123,16 @@
   }
 
   std::string_view fresh = body.substr(shown_.size());
-  if (!terminal_) {
+  if (!live) {
     // Only completed lines: a counter that rewrites its line appears once, finished.
     std::size_t last = fresh.rfind('\r');
     fresh = last == std::string_view::npos ? std::string_view() : fresh.substr(0, last + 1);
   }
   if (fresh.empty()) return;
-  if (terminal_ && colour != colour_) {
+  if (live && escapes != Escapes::kNoColour && colour != colour_) {
     int r = std::stoi(colour.substr(0, 3)), g = std::stoi(colour.substr(3, 3)),
         b = std::stoi(colour.substr(6, 3));
-    std::fprintf(out_, "\033[38;2;%d;%d;%dm", r, g, b);
+    PutColour(out_, escapes, r, g, b);
     colour_ = colour;
   }
   Emit(fresh);
